Looking up a face label is too expensive for something the deck writers do once per exported face. For every face, `abqFaceNumber` searches a table of heap-allocated family lists. `deckFaceLabel` asks the deck whether the element is turned, even for solids and shells, which never are. For a turned axisymmetric element, the label is found by building and sorting small vectors edge by edge. On models with large surfaces or distributed loads this is repeated work with no benefit. Please make the look-up cheap and free of heap allocation in this file's own code, with the same label or `kNoFace` answered for every input.

The cost here sits in small helpers that run once per face. `abqFaceNumber` is the base look-up, and `deckFaceLabel` wraps it with the element's own turn. The surface, pressure, heat load and pre-tension writers call `deckFaceLabel` for each location they write, so a surface with many thousands of faces pays for each of these steps that many times. None of the steps is slow on its own, but most of the work can be avoided.

The first waste is the face count. `kFaceRows` is an array of `FaceRow`, and each row holds its families in a `std::vector`. Every row therefore owns a heap block, allocated when the program starts, and `RowOf` follows a pointer into each block as it walks the table. The first row holds the hexahedra, so they are found quickly. A `kAxisymmetric3` element is the last member of the last row, and a gasket or a beam walks every row only to get a null pointer.

The families are an enum with fixed codes, so the natural form for this is a `switch`. `FaceCountOf` returns the count directly, and the compiler can turn it into a jump or a small table. I also consider a plain array of counts indexed by `FamilyCode`. It would be shorter, but its correctness would depend on the order of bare numbers, and it would need a bounds check for `kNone`, whose code is -1. The `switch` keeps the family names next to their counts, and any value it does not name goes to `default`.

Families without a row have no upper limit today, because the null row skips the comparison. I keep that by returning the largest `int` for them, since no `faceNumber` can exceed it. The two range checks in `abqFaceNumber` then become one condition: below 1 or above the count gives `kNoFace`. For `kHexa8`, face number 7 is above 6 and still gives `kNoFace`. For `kGasket8`, face number 7 still passes on to `SolverFaceOfHostFace`, exactly as it does now.

The second waste is in `TurnedLabel`. It copies the edge the label names into `stored` and sorts it. Then, for each edge of the shape, it fills a new `written` vector through `push_back`, sorts that and compares the two. All of this only answers whether two sets of two or three node positions are equal.

A four-node axisymmetric element with label 1 shows the cost. The label names the edge 1-2, and the reversed order is 4 3 2 1. The present loop builds {3, 4} for the first edge, {2, 3} for the second and {1, 2} for the third, which matches, so the answer is 3. That takes one copied vector and three grown ones, with a sort for each. With the new lines, the first edge fails at once because node 4 is not on the stored edge. The second edge starts at node 3 and fails too, and the third has both its nodes on the stored edge, so the answer is again 3 without a single allocation.

The new comparison checks that both edges have the same size and that each written node is found on the stored edge. That is the same as comparing sorted lists as long as no node appears twice within an edge. This holds, because an edge lists distinct positions and `ReversedWinding` is a permutation of the positions. I keep the size check even though the edges of one shape should all have the same length, because without it a shorter edge could pass as a match for a longer one.

I could instead compute the turned labels once and keep them in a static table. That would save a little more, but it would add state that has to be initialised and kept consistent with the catalogue. With at most four edges of three nodes each, a linear search over existing vectors is already so short that a stored table is hard to justify. Reading the edges straight from `GeometryOf` also means the answer still follows the catalogue directly.

The third waste is in `deckFaceLabel`. It always evaluates `deck.isTurned(elementId)`, which looks the element up in the deck's collection of turned elements. `abqFaceNumber` then uses that answer only when `IsAxisymmetricFamily(family)` is true, so for a solid or a shell the look-up is thrown away. I test the family first and let short-circuit evaluation skip the look-up. The label cannot change, because the flag has no effect for any other family.

Once that is in place, the family test at the top of `TurnedLabel` has no work left to do. Its only caller already tests `IsAxisymmetricFamily` before calling it, so I drop the test and correct the comment that promised `kNoFace` for families that are never turned. The check on an empty `order` and on the label range stays, since it guards the indexing that follows. The `abqFaceNumber` test itself must stay too, because that function is also called directly with a flag of the caller's choosing.

What remains is the call to `SolverFaceOfHostFace`. It probably searches the import's label table on every call, and that may well be the largest part left. I leave it alone, because the label is deliberately read off that table so that a written face is read back as the same face. Keeping a second copy of the answers here would work against that.

For tests, the answers matter more than the speed. A check should cover each family with both values of `reversedWinding`, for face numbers from 0 to one above the family's count, plus `kNone` and a gasket with a high number. The turned cases should pin 3, 2, 1, 4 for the quadrilateral axisymmetric families and 2, 1, 3 for the triangular ones, in linear and quadratic form, because the quadratic edges also carry a mid-side node. A solid whose id is marked as turned should still get its ordinary label from `deckFaceLabel`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,56 +19,54 @@
 // the import's face-label table's (SolverFaceOfHostFace), never a table kept here.
 using F = ElementFamily;
 
-struct FaceRow {
-    std::vector<ElementFamily> families;
-    int faceCount;
-};
-
-const FaceRow kFaceRows[] = {
-    {{F::kHexa8, F::kHexa20}, 6},
-    {{F::kWedge6, F::kWedge15}, 5},
-    {{F::kTetra4, F::kTetra10}, 4},
-    {{F::kContinuumShell8}, 6},
-    {{F::kContinuumShell6}, 5},
-    // A shell's host faces are its two sides and then its edges (the solver's S3 on).
-    {{F::kShell8, F::kShell4}, 6},
-    {{F::kShell6, F::kShell3}, 5},
-    {{F::kAxisymmetric8, F::kAxisymmetric4}, 4},
-    {{F::kAxisymmetric6, F::kAxisymmetric3}, 3},
-};
-
-const FaceRow* RowOf(ElementFamily family) {
-    for (const FaceRow& row : kFaceRows) {
-        for (ElementFamily member : row.families) {
-            if (member == family) {
-                return &row;
-            }
-        }
+// A shell's host faces are its two sides and then its edges (the solver's S3 on). A family not
+// named here has no upper limit: the largest int.
+int FaceCountOf(ElementFamily family) {
+    switch (family) {
+        case F::kHexa8:
+        case F::kHexa20:
+        case F::kContinuumShell8:
+        case F::kShell8:
+        case F::kShell4:
+            return 6;
+        case F::kWedge6:
+        case F::kWedge15:
+        case F::kContinuumShell6:
+        case F::kShell6:
+        case F::kShell3:
+            return 5;
+        case F::kTetra4:
+        case F::kTetra10:
+        case F::kAxisymmetric8:
+        case F::kAxisymmetric4:
+            return 4;
+        case F::kAxisymmetric6:
+        case F::kAxisymmetric3:
+            return 3;
+        default:
+            return std::numeric_limits<int>::max();
     }
-    return nullptr;
 }
 
 // The label of a face on an element the writer turned (ReversedWinding; only axisymmetric
 // elements are turned): the edge of the written node order that holds the nodes of the edge the
-// label names on the stored order. kNoFace when the family is never turned.
+// label names on the stored order. The caller asks for axisymmetric families only.
 int TurnedLabel(ElementFamily family, int label) {
-    if (!IsAxisymmetricFamily(family)) {
-        return kNoFace;
-    }
     const ShapeGeometry& shape = GeometryOf(ShapeOfFamily(family));
     const std::vector<int>& order = ReversedWinding(shape.nodeCount);
     if (order.empty() || label < 1 || static_cast<std::size_t>(label) > shape.edges.size()) {
         return kNoFace;
     }
-    std::vector<int> stored = shape.edges[static_cast<std::size_t>(label - 1)];
-    std::sort(stored.begin(), stored.end());
+    const std::vector<int>& stored = shape.edges[static_cast<std::size_t>(label - 1)];
+    const auto onStoredEdge = [&stored, &order](int place) {
+        const int node = order[static_cast<std::size_t>(place - 1)];
+        return std::find(stored.begin(), stored.end(), node) != stored.end();
+    };
+    // The nodes of an edge are distinct, so equal sizes and every node found mean the same edge.
     for (std::size_t e = 0; e < shape.edges.size(); ++e) {
-        std::vector<int> written;
-        for (int place : shape.edges[e]) {
-            written.push_back(order[static_cast<std::size_t>(place - 1)]);
-        }
-        std::sort(written.begin(), written.end());
-        if (written == stored) {
+        const std::vector<int>& written = shape.edges[e];
+        if (written.size() == stored.size() &&
+            std::all_of(written.begin(), written.end(), onStoredEdge)) {
             return static_cast<int>(e) + 1;
         }
     }
@@ -77,11 +76,7 @@
 }  // namespace
 
 int abqFaceNumber(ElementFamily family, int faceNumber, bool reversedWinding) {
-    if (faceNumber < 1) {
-        return kNoFace;
-    }
-    const FaceRow* row = RowOf(family);
-    if (row != nullptr && faceNumber > row->faceCount) {
+    if (faceNumber < 1 || faceNumber > FaceCountOf(family)) {
         return kNoFace;
     }
     const int label = SolverFaceOfHostFace(family, FaceLabelKind::kSide, faceNumber - 1);
@@ -108,7 +103,9 @@
 }
 
 int deckFaceLabel(const wabDeck& deck, int elementId, ElementFamily family, int faceNumber) {
-    return abqFaceNumber(family, faceNumber, deck.isTurned(elementId));
+    // Only axisymmetric elements are turned; the deck is not asked about any other.
+    const bool turned = IsAxisymmetricFamily(family) && deck.isTurned(elementId);
+    return abqFaceNumber(family, faceNumber, turned);
 }
 
 }  // namespace PelmorOrvia
